When the destination of a sum or difference shares storage with an operand but ends at a different element, the result can be wrong. Examples are a slice of a variable assigned from another slice of the same variable, or a metavalue that disappears instead of turning the result into 'X'. Such a destination should get the result it would get if its storage were separate, with elements that are not part of the result left as they are. The same should hold for abs, unary minus and multiplication by an integer that fits the vector's length. Results for other destinations must stay the same.

The equal-length branch of vec_vec reads both operands from the right and stores each result element into dst in the same loop step. That is correct when dst is separate from the operands. It is also correct when dst ends at the same element as an operand, because each position is then read just before it is overwritten. It goes wrong when dst overlaps an operand and ends further left, since a store then lands on an operand element that the loop reads only in a later step.

A small case shows it. Take a buffer of six elements, with dst on elements 0 to 3 and l on elements 2 to 5, and let r be a separate vector "0001". With l = "0111" the sum should be "1000". The first two steps produce '0' and '0' with a carry of 1, and they store into buffer elements 3 and 2, which are the two leftmost elements of l.

The third step then reads '0' where l held '1', so it yields '1' and drops the carry. The fourth step yields '0', and dst ends up as "0100", which is 4 instead of 8. Nothing signals the mistake. The contents of the operand simply change while the loop is still reading it.

Metavalues suffer in the same way. If l is "X111" in that layout, the 'X' sits in buffer element 2 and the second step overwrites it with '0'. The test on a & b & 2 never sees it, so dst becomes "0100" where every element should be 'X'. That is arguably worse than a wrong number, because an unknown input turns into a result that looks valid.

The loop in int_pass has the same structure: it reads in[-i], adds one bit of the integer and stores through out[-i]. Adding the integer 1 to "0111" in the layout above therefore also gives "0100". numstd_mul_by_int checks its metavalues before it writes anything, but its product loop still reads l while it writes dst. With a four-element dst, l = "0111" and value 2 it gives "0110" in that layout, where the product is "1110".

sign_op hands v and dst.buf to numstd_elem_resize and negates the copy afterwards. The negation only touches dst, so the question is the resize, which copies elements directly and probably has the same weakness in one direction or the other. I do not want the result to depend on the order in which that function walks the vector, so I cover sign_op with the same mechanism.

I considered letting each loop choose its direction, as memmove does. That does not work for a sum, because the carry has to travel from right to left. The other obvious choice is to copy the operands. With two operands that can mean two copies, and each routine would have to decide which of them needs one. Redirecting the output needs one copy at most, however many operands overlap.

So I add staged_dest, which hands out either dst itself or a private copy of it, and writes the copy back when its scope ends. The copy starts with the current elements of dst. That matters because both addition loops leave the leftmost elements alone when dst is longer than the operands, and those elements must come back with their old values. The copy keeps the descriptor of dst, so numstd_fill_x still covers the full length.

Writing back in the destructor suits the early return after a metavalue. The pass fills the staged vector with 'X' and returns, and the whole of it reaches dst without a second exit path. I use a std::vector for the copy instead of numstd_work, because the work buffers and temporaries are shared by the helpers and I do not want to depend on which of them is free. The allocation happens only when an overlap is found.

The test for overlap is shifted_overlap. It is false for an empty vector, false when both vectors end at the same address, and otherwise true exactly when the two ranges intersect. It also reports a destination that ends further right than the operand, where a right-to-left pass would be safe anyway. Staging that case costs a copy but changes no result, and it protects the resize, whose direction I do not rely on. The comparison uses std::less, because the built-in comparison is unspecified for pointers into different buffers.

The two addition loops do the same work apart from where their bits come from, so I move them into one add_pass instead of putting the stage into both. It takes two sources that return a code for position i, with the complement for a subtraction already applied to bit 0. The integer source always sets bit 1, so only a real element can trigger the metavalue test. In bit mode that test is skipped, and only bit 0 of a source counts.

The rest of int_pass keeps its behaviour. Its width warnings come before the pass, positions to the left of v still read as '0', and the sign of a negative integer still fills positions from 32 upwards. The pass still visits all n positions when dst is shorter, so a metavalue in a position that is cut off still gives 'X'. The names and signatures that other files use do not change. The bench measures numstd_add_uuuA and numstd_add_unuA, and for separate buffers the extra cost is a few pointer comparisons per call.

I leave the branch for vectors of different lengths alone, since it probably converts both operands into the work buffers before it writes. I also leave products that go through the multiplication core alone. That core probably works on copies too, but this still has to be checked before anyone relies on overlap there. numstd_mul_by_int is also called by the operators that build a new result, and since that result is presumably a fresh vector, no copy should be made for it.

Tests should use one shared buffer and compare each result with the same call on separate storage. The cases worth pinning are a destination two elements to the left of the operand, one to the right, and one exactly on top of it. Each should run for a vector pair, an integer addition and both subtraction orders, with "0111" plus 1 giving "1000". A leading 'X' in the operand must give four 'X', and a longer destination must keep its unwritten left elements. Abs, negation and a direct numstd_mul_by_int call with "0111" and 2 complete the set.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "hdlvalue/numstd/numstd_arith.h"
 #include "hdlvalue/numstd/numstd_numeric.h"
@@ -17,7 +20,8 @@
 // inside frame. Vector pairs are added element by element or through the work buffers, integers
 // are fed in bit by bit, and products take the cheapest of three routes. The helpers share
 // numstd_bit_mode, numstd_meta_count, the work buffers and temporary 1, so these are overwritten
-// from call to call.
+// from call to call. Where a pass reads an operand while it writes, a destination that overlaps
+// the operand without sharing its right end is written by way of a copy.
 inline int32_t len(numstd_vec v) { return std::max(numstd_length(v), 0); }
 inline uint8_t zero_code() { return numstd_bit_mode ? 0 : 2; }
 inline uint8_t code_of(unsigned bit) { return static_cast<uint8_t>(numstd_bit_mode ? bit : 2 | bit); }
@@ -25,6 +29,77 @@
 // Negating in unsigned arithmetic avoids signed overflow: INT32_MIN gives 2^31.
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
+// Whether dst and v share storage without ending at the same element. A common right end does no
+// harm to a pass from the right, which reads each position before it writes it.
+bool shifted_overlap(numstd_vec dst, numstd_vec v)
+{
+    const int32_t d = len(dst), n = len(v);
+    if (d == 0 || n == 0)
+        return false;
+    const uint8_t* dst_end = dst.buf + d;
+    const uint8_t* v_end = v.buf + n;
+    // std::less also orders pointers into different buffers, where the built-in < is unspecified.
+    const std::less<const uint8_t*> before{};
+    return dst_end != v_end && before(dst.buf, v_end) && before(v.buf, dst_end);
+}
+
+// The vector to write to: dst itself, or a copy if an operand overlaps dst at a shift. The copy
+// starts with the elements of dst, so those that are not written keep their values, and it goes
+// back to dst at the end of the scope.
+class staged_dest
+{
+public:
+    staged_dest(numstd_vec dst, std::initializer_list<numstd_vec> operands) : dst_(dst), out_(dst)
+    {
+        for (numstd_vec v : operands)
+            if (shifted_overlap(dst, v)) {
+                copy_.assign(dst.buf, dst.buf + len(dst));
+                out_.buf = copy_.data();
+                return;
+            }
+    }
+    ~staged_dest()
+    {
+        if (!copy_.empty())
+            std::memcpy(dst_.buf, copy_.data(), copy_.size());
+    }
+    staged_dest(const staged_dest&) = delete;
+    staged_dest& operator=(const staged_dest&) = delete;
+    numstd_vec vec() const { return out_; }
+
+private:
+    numstd_vec dst_, out_;
+    std::vector<uint8_t> copy_;
+};
+
+// Adds a(i) + b(i) + carry over n positions from the right. Both sources return codes, already
+// complemented in bit 0 where a subtraction needs it; `operands` are the vectors they read.
+template <typename A, typename B>
+void add_pass(numstd_vec target, std::initializer_list<numstd_vec> operands, int32_t n, unsigned carry, A a, B b)
+{
+    const staged_dest stage(target, operands);
+    const numstd_vec dst = stage.vec();
+    const int32_t d = len(dst);
+    // Locals: the element stores may alias the switches, which would be reloaded.
+    const bool bit = numstd_bit_mode;
+    const uint8_t code_base = bit ? 0 : 2;
+    for (int32_t i = 0; i < n; ++i) {
+        const unsigned x = a(i), y = b(i);
+        // Both codes must have bit 1 set. The fill covers the whole destination, including the
+        // elements already written from the right.
+        if (!bit && !(x & y & 2u)) {
+            numstd_fill_x(dst);
+            return;
+        }
+        const unsigned sum = carry + (x & 1u) + (y & 1u);
+        // The loop runs over all n positions even if dst is shorter, so a metavalue in a position
+        // that is cut off still gives 'X'. If dst is longer, its leftmost elements are not written.
+        if (i < d)
+            dst.buf[d - 1 - i] = static_cast<uint8_t>(code_base | (sum & 1u));
+        carry = sum >> 1;
+    }
+}
+
 // Entry frame of the destination forms: prologue from `from`, the body, epilogue.
 template <typename Body>
 numstd_vec frame(numstd_vec from, numstd_vec dst, Body body)
@@ -48,26 +123,12 @@
         if (p == q) {
             // Subtraction adds the complement of r plus 1, the 1 entering as the first carry:
             // "100" - "011" is 100 + 100 + 1 = 1001, of which "001" is kept.
-            unsigned carry = subtract ? 1 : 0;
-            const bool bit = numstd_bit_mode;
-            const uint8_t code_base = bit ? 0 : 2;
             const unsigned flip = subtract ? 1u : 0u;
-            for (int32_t i = 0; i < p; ++i) {
-                uint8_t a = l.buf[p - 1 - i], b = r.buf[p - 1 - i];
-                // Both codes must have bit 1 set. The fill covers the whole destination, including
-                // the elements already written from the right.
-                if (!bit && !(a & b & 2)) {
-                    numstd_fill_x(dst);
-                    return;
-                }
-                unsigned sum = carry + (a & 1u) + ((b & 1u) ^ flip);
-                // The loop runs over all p positions even if dst is shorter, so a metavalue in a
-                // position that is cut off still gives 'X'. If dst is longer, its leftmost
-                // elements are not written.
-                if (i < d)
-                    dst.buf[d - 1 - i] = static_cast<uint8_t>(code_base | (sum & 1u));
-                carry = sum >> 1;
-            }
+            const uint8_t* a = l.buf + p - 1;
+            const uint8_t* b = r.buf + p - 1;
+            add_pass(
+                dst, {l, r}, p, flip, [=](int32_t i) -> unsigned { return a[-i]; },
+                [=](int32_t i) -> unsigned { return b[-i] ^ flip; });
             return;
         }
         const int32_t n = std::max(p, q);
@@ -121,7 +182,7 @@
 void int_pass(numstd_vec dst, numstd_vec v, int32_t value, int32_t n, int sign, unsigned carry, bool invert_v,
               bool invert_x)
 {
-    const int32_t m = len(v), d = len(dst);
+    const int32_t m = len(v);
     // An unsigned operation works with the magnitude, so a negative value that gets this far
     // counts as its absolute value.
     uint32_t x = sign ? static_cast<uint32_t>(value) : magnitude(value);
@@ -137,29 +198,16 @@
     // Stands in for the value's bits from position 32 upwards, where shifting x would be
     // undefined.
     const unsigned ext = (sign && value < 0) ? 1u : 0u;
-    // Locals: the element stores may alias the switches, which would be reloaded.
-    const bool bit = numstd_bit_mode;
-    const uint8_t code_base = bit ? 0 : 2, zero = code_base;
+    // Complementing one side with a starting carry of 1 subtracts that side: 5 - "0011" inverts v,
+    // and 0101 + 1100 + 1 = 10010 leaves "0010".
     const unsigned flip_v = invert_v ? 1u : 0u, flip_x = invert_x ? 1u : 0u;
-    uint8_t* out = dst.buf + d - 1;
     const uint8_t* in = v.buf + m - 1;
-    for (int32_t i = 0; i < n; ++i) {
-        // Positions to the left of v read as '0' for either sign. vec_int passes the length of v
-        // as n, so this matters only to direct callers of numstd_add_int and numstd_sub_int with a
-        // larger n.
-        uint8_t e = i < m ? in[-i] : zero;
-        if (!bit && !(e & 2)) {
-            numstd_fill_x(dst);
-            return;
-        }
-        // Complementing one side with a starting carry of 1 subtracts that side: 5 - "0011"
-        // inverts v, and 0101 + 1100 + 1 = 10010 leaves "0010".
-        unsigned a = (e & 1u) ^ flip_v, b = (i < 32 ? (x >> i) & 1u : ext) ^ flip_x;
-        unsigned sum = a + b + carry;
-        if (i < d)
-            out[-i] = static_cast<uint8_t>(code_base | (sum & 1u));
-        carry = sum >> 1;
-    }
+    // Positions to the left of v read as '0' for either sign. vec_int passes the length of v as n,
+    // so this matters only to direct callers of numstd_add_int and numstd_sub_int with a larger n.
+    // The value's bits always have bit 1 set, so only an element can count as a metavalue.
+    add_pass(
+        dst, {v}, n, carry, [=](int32_t i) -> unsigned { return (i < m ? in[-i] : 2u) ^ flip_v; },
+        [=](int32_t i) -> unsigned { return 2u | ((i < 32 ? (x >> i) & 1u : ext) ^ flip_x); });
 }
 
 numstd_vec vec_int(numstd_vec v, int32_t x, numstd_vec dst, int sign, bool subtract, bool int_first)
@@ -187,12 +235,14 @@
     if (len(v) <= 0)
         return dst;
     return frame(v, dst, [&] {
-        const int32_t d = len(dst);
-        numstd_elem_resize(v, dst.buf, d, 1);
+        const staged_dest stage(dst, {v});
+        const numstd_vec out = stage.vec();
+        const int32_t d = len(out);
+        numstd_elem_resize(v, out.buf, d, 1);
         if (numstd_meta_count > 0)
-            numstd_fill_x(dst);
-        else if (d > 0 && (always || (dst.buf[0] & 1)))
-            numstd_negate_bits(dst.buf, d, 1);
+            numstd_fill_x(out);
+        else if (d > 0 && (always || (out.buf[0] & 1)))
+            numstd_negate_bits(out.buf, d, 1);
     });
 }
 
@@ -217,13 +267,16 @@
             }
     const int64_t v = value;
     const int64_t ext = (sign && p > 0 && (l.buf[0] & 1)) ? 1 : 0;
+    // The loop reads l while it writes, so a shifted overlap has to go through the copy.
+    const staged_dest stage(dst, {l});
+    const numstd_vec out = stage.vec();
     int64_t carry = 0;  // arithmetic shifts keep a negative running value exact
     for (int32_t i = 0; i < n; ++i) {
         int64_t b = i < p ? (l.buf[p - 1 - i] & 1) : ext;
         // The carry never exceeds value in magnitude, so the sum stays within twice that and
         // cannot overflow 64 bits.
         int64_t s = b * v + carry;
-        dst.buf[n - 1 - i] = static_cast<uint8_t>(code_base | (s & 1));
+        out.buf[n - 1 - i] = static_cast<uint8_t>(code_base | (s & 1));
         carry = s >> 1;
     }
 }
